EverySidebarIconStandsOutFromItsRow says the selected row is among those it judges, yet it passes with no row selected. It also judges an icon cut off by the sidebar's edge by pixels outside the sidebar. It should judge a selected row's icon and skip cut-off ones.

The comment above `visit` promises that the selected row, on the selection colour, is among the rows judged. Nothing in the test holds it to that. The test never chooses a row or asks which one is selected, and the last check only wants `checked` to be at least 4. If the sidebar comes up with no selection, four readable unselected rows satisfy it, and an icon drawn in the selection's own colour goes unnoticed. That is one of the faults the comment names.

The second weakness is the visibility filter. It skips a row only when `rowRect` does not intersect the viewport, so a row that is partly scrolled out stays in. Its icon rectangle is then mapped to window coordinates and read from the image of the whole window, where the part beyond the viewport belongs to whatever is drawn next to the list. Take a viewport 800 pixels high and an icon covering y 794 to 809. The row intersects the viewport, so `strongPixels` also reads lines 800 to 809, which are not the sidebar's. They can supply the 8 strong pixels for a faint icon, or a clear icon can fail because too little of it is drawn. Requiring the viewport to contain `iconRect` skips this row, while an icon at y 700 to 715 is still judged.

For the selection I choose the home folder explicitly rather than rely on what a new tab happens to select. `selectItem` selects the root row of a location and scrolls to it without reporting it, so the pane does not navigate. The call has to come before `render`, because the image must already show the selection. An assertion straight afterwards separates a missing home row from a contrast failure. Scrolling the row into view also makes it likely that its icon passes the stricter filter.

Selected rows are counted after the filter, so the count covers only icons that really reach the contrast check. With no selected icon judged, the present lines pass as long as `checked` reaches 4, whereas the new ones fail because the count is 0. The contrast ratio of 2.0 and the minimum of four rows stay. Four whole icons should probably still fit easily in a window 900 pixels high. The test runs for both palettes, so the selected icon is judged in the light and the dark appearance.

@@ -136,11 +136,15 @@
   test::TabWindow tab({1440, 900});
   ASSERT_TRUE(tab.show());
   ASSERT_TRUE(tab.settle());
+  QTreeView* sidebar = tab.split()->sidebarVC()->outlineView();
+  // Home is selected before the window is drawn, so that one row lies on the selection colour.
+  tab.split()->sidebarVC()->selectItem(Url::fromLocalFile(QDir::homePath()));
+  ASSERT_TRUE(sidebar->selectionModel()->hasSelection());
   const QImage image = render(tab.window(), palette());
-  QTreeView* sidebar = tab.split()->sidebarVC()->outlineView();
   QAbstractItemModel* model = sidebar->model();
   int checked = 0;
-  // Every shown row with a symbol: Recents, the Quick Access folders, home, the volumes and the
+  int checkedSelected = 0;
+  // Every row whose symbol shows whole: Recents, the Quick Access folders, home, the volumes and the
   // Trash, the selected one on the selection colour among them. The places keep their own colours
   // (an orange clock, a green arrow), which on a white row reach about 2:1; a symbol drawn for the
   // other appearance, or in the selection's own colour, stays near 1:1.
@@ -150,8 +154,11 @@
       if (sidebar->isExpanded(index)) visit(index);
       if (qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull()) continue;
       const QRect rowRect = sidebar->visualRect(index);
-      if (!rowRect.isValid() || !sidebar->viewport()->rect().intersects(rowRect)) continue;
+      if (!rowRect.isValid()) continue;
+      // Beyond the viewport's edge the image shows other widgets: a symbol cut off there is not judged.
       const QRect iconRect = SidebarItemDelegate::iconRect(rowRect);
+      if (!sidebar->viewport()->rect().contains(iconRect)) continue;
+      if (sidebar->selectionModel()->isSelected(index)) ++checkedSelected;
       const QRect icon(sidebar->viewport()->mapTo(tab.window(), iconRect.topLeft()), iconRect.size());
       const QColor background = surroundingColor(image, icon);
       EXPECT_GE(strongPixels(image, icon, background, 2.0), 8)
@@ -161,6 +168,7 @@
   };
   visit(QModelIndex());
   EXPECT_GE(checked, 4);
+  EXPECT_GE(checkedSelected, 1) << "no selected row's icon was judged";
 }
 
 TEST_P(ChromeContrastTest, TheTopBarsCarryReadableText) {
